When the tmux screen test fails, its message often does not say why. A tmux command that fails goes unnoticed until a later check. An unreadable pane size is just -1, a game that gives no answer on a pipe leaves no trace of what it printed, and a wait that runs out is not mentioned. A wrong row is hard to find on the screen printed below it. Failures should state their cause and point to the row concerned. A failed session start, resize or key press should stop the test there, with tmux's own words. The existing checks must stay as strict as they are.

The test compares what tmux shows with what the game prints on a pipe, so a failure can come from the game, from tmux, from the pane's terminal, or from a genuine layout fault. The present messages barely separate these. I want each failure to carry the facts that the test already had in hand and threw away.

The loss starts in output_of. It ignores the result of pclose and returns an empty string when popen fails, so its caller cannot tell a command that printed nothing from one that failed. I give it an optional pointer for the wait status, which defaults to null so that the calls that only want the output stay as they are. The status is set to -1 first, which covers a popen that fails. A small helper, ending, turns the status into words, because a raw wait status is unpleasant to read: exit code 1 arrives as 256 on Linux.

The new-session, resize-window and send-keys calls all go through tmux(), which captures standard error along with standard output. The test then drops the returned string. If new-session fails, the next thing to complain is ASSERT_EQ(pane_columns(), 80), with the remark that tmux's default window is 80 by 24, which sends the reader looking at window sizes. These three calls have no output worth reading, so success is the only thing to ask of them.

I therefore add tmux_did, which returns an AssertionResult, and wrap the three calls in ASSERT_TRUE. On failure it gives the arguments, how tmux ended and what it said. This is a new point at which the test can stop, but it should not turn a good run into a bad one: a session that does not start, a window that does not resize or keys that are not sent already lead to a failure further down. I leave tmux() alone for capture-pane and display-message, whose output is the point of the call. The screen is polled, and a single bad capture there should not end the test.

pane_columns returns -1 both when the terminal cannot be opened and when TIOCGWINSZ fails. I keep the -1, since the comparisons rely on it, and put the reason in a member, pane_trouble_, which is cleared at the start of each call. The reason quotes the tty string. That matters because display-message also runs with standard error merged in, so when the server is gone the string probably holds tmux's complaint instead of a device path. An out parameter would also work, but pane_columns is called inside conditions and loops where it would only be clutter.

errno needs some care here. The close that follows the ioctl can overwrite it, and building the message allocates memory, so I copy errno into a local before doing either. The gtest macros evaluate the comparison before the streamed message, so pane_trouble_ always belongs to the call that has just failed the check.

answer_to_look has a similar problem. It returns an empty string when ">look" is absent, when "Press Enter to quit" is absent, and when the two come in the wrong order, and it sends the game's standard error to /dev/null. The assertion can then only say that the game answered no look on a pipe. I want it to say which of these happened, how the game ended, and what it wrote on both streams. A fourth case, where both markers are there with nothing between them, also gives an empty text and gets its own explanation.

For standard error I redirect into a file in the test's temporary directory. Merging it into standard output would be shorter, but it could mix stray lines into the very text that the rows are compared with. Letting it through to the test's own standard error would put noise into passing runs. The file is read only on failure, and TearDown removes the directory. A missing game binary then probably shows up as exit status 127 together with the shell's complaint.

check_rows names a row by its text alone, and the dump below it has no numbers. I count the rows from 1, blank ones included, and print the dump through a new function, numbered, which uses the same count and sets each row between bars so that its end can be seen. joined stays, because the non-blank count and the search for "Obvious exits" need the plain text without digits or bars added.

The mismatch message has a sharper fault. It quotes the row and then the first 40 bytes of the game's text from the start of that row. At 80 columns, suppose a row agrees with the text for 60 bytes and then has "door" where the game has "gate". The present message quotes 40 bytes that are identical in both, and the difference is not among them. The new message says that they agree for 60 bytes, then shows up to 40 bytes of each side from that point, so "door" and "gate" stand next to each other. I speak of bytes because the comparison works on bytes, and a non-ASCII character may take several.

The message about a word that would have fitted gains the arithmetic behind it. At 50 columns, with a previous row of 40 bytes, one blank and a word of 5, would_end is 46. Today the text only says that the word would have fitted at 50 columns. It will also say that the word would end at column 46 of 50, which shows at once whether this is a narrow miss or a gross one. The condition itself, would_end at most width, stays as it is.

The most confusing case is the wait inside the loop, whose result is ignored. Suppose the second ">look" never appears after the resize to 50 columns. Then rows is empty, check_rows returns "the screen ends before the text does", and the streamed message is "50 columns:" followed by nothing at all. The new result says that the screen ends after 0 rows and quotes the text still to come. The streamed part adds that the ten seconds ran out, gives both non-blank counts, and prints the whole screen as last captured, since there are no rows of the answer to look at.

I considered asserting the result of that wait, but it would add no strictness. check_rows only returns an empty string once the whole text has been matched, and rows that match the whole text also hold enough non-blank characters. An assertion there would merely hide the more precise answer that check_rows can give about the rows that did arrive, so the result goes into the message only. The screen is saved inside the predicate, because a fresh capture afterwards could differ from the one that was judged.

The test still has to pin down exactly what it does now: the same four widths, the same comparison of rows with text, and the same limits on waiting. A passing run gives no extra output. The new wording can be checked by hand, by pointing the game path at something that does not exist or by misspelling a tmux command, and I see no need for a test of the messages themselves.

@@ -8,11 +8,14 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,16 +28,27 @@
 
 const fs::path kGame = fs::path(VORLINDAR_BIN_DIR) / "src" / "vorlindar";
 
-// What a shell command printed on standard output.
-std::string output_of(const std::string& command) {
+// What a shell command printed on standard output. `status`, where given, gets
+// how the command ended, as pclose has it; -1 when it could not be run.
+std::string output_of(const std::string& command, int* status = nullptr) {
+  if (status) *status = -1;
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const int ended = pclose(p);
+  if (status) *status = ended;
   return out;
+}
+
+// How a command ended, in words for a failure's message.
+std::string ending(int status) {
+  if (status == -1) return "could not be run or waited for";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -58,26 +72,47 @@
 }
 
 // The game's answer to `look`, as its standard output has it (a pipe: the
-// exact bytes, hard lines only).
-std::string answer_to_look() {
-  std::string out = output_of("printf 'look\\n' | '" + kGame.string() + "' --console 2>/dev/null");
+// exact bytes, hard lines only). Its standard error goes to the file `errors`.
+// When the answer is empty, `why` says what was missing and what the game
+// printed; otherwise `why` is empty.
+std::string answer_to_look(const fs::path& errors, std::string& why) {
+  int status = -1;
+  std::string out = output_of("printf 'look\\n' | '" + kGame.string() + "' --console 2>'" +
+                                  errors.string() + "'",
+                              &status);
   size_t at = out.find(">look");
   size_t end = out.find("Press Enter to quit");
-  if (at == std::string::npos || end == std::string::npos || end < at) return {};
-  at = out.find('\n', at);
-  std::string text = out.substr(at + 1, end - at - 1);
-  std::erase(text, '\r');
+  why.clear();
+  if (at == std::string::npos)
+    why = "no \">look\" in its output";
+  else if (end == std::string::npos)
+    why = "no \"Press Enter to quit\" in its output";
+  else if (end < at)
+    why = "\"Press Enter to quit\" comes before \">look\"";
+  std::string text;
+  if (why.empty()) {
+    at = out.find('\n', at);
+    text = out.substr(at + 1, end - at - 1);
+    std::erase(text, '\r');
+    if (text.empty()) why = "nothing between \">look\" and \"Press Enter to quit\"";
+  }
+  if (!why.empty())
+    why += "; the game " + ending(status) + "\nstandard output:\n" + out +
+           "\nstandard error:\n" + output_of("cat '" + errors.string() + "'");
   return text;
 }
 
 // Checks the screen rows against the game's text: each row is the text's
 // next piece (rows in order, blanks at the breaks dropped), ends where a
 // word ends, and the word after a break would not have fitted on the row.
-// Empty when they agree; otherwise what is wrong.
+// Empty when they agree; otherwise what is wrong, with the row's number in
+// `rows`, from 1, as numbered() shows it.
 std::string check_rows(const std::vector<std::string>& rows, const std::string& text, int width) {
   size_t pos = 0;
+  size_t number = 0;     // of the row looked at
   std::string previous;  // the row before, as shown
   for (const std::string& shown : rows) {
+    ++number;
     const std::string row = shown.substr(0, shown.find_last_not_of(' ') + 1);
     const size_t lead = row.find_first_not_of(' ');
     if (lead == std::string::npos) continue;
@@ -88,24 +123,34 @@
     // after the room's description).
     if (pos >= text.size()) return {};
     const std::string piece = row.substr(lead);
-    if (text.compare(pos, piece.size(), piece) != 0)
-      return "row \"" + row + "\" is not the game's next text: \"" + text.substr(pos, 40) + "\"";
+    const std::string name = "row " + std::to_string(number) + " \"" + row + "\"";
+    if (text.compare(pos, piece.size(), piece) != 0) {
+      size_t same = 0;
+      while (same < piece.size() && pos + same < text.size() && piece[same] == text[pos + same])
+        ++same;
+      return name + " is not the game's next text: they agree for " + std::to_string(same) +
+             " bytes, then the row has \"" + piece.substr(same, 40) + "\" and the game \"" +
+             text.substr(pos + same, 40) + "\"";
+    }
     if (!line_end) {
       // Its first word after the row before, with the text's blanks between
       // them, would have passed the width.
       const size_t word = std::min(piece.find(' '), piece.size());
       const size_t would_end = previous.size() + (pos - previous_end) + word;
       if (static_cast<int>(would_end) <= width)
-        return "\"" + piece.substr(0, word) + "\" would have fitted after \"" + previous +
-               "\" at " + std::to_string(width) + " columns";
+        return name + ": \"" + piece.substr(0, word) + "\" would have fitted after \"" + previous +
+               "\", ending at column " + std::to_string(would_end) + " of " +
+               std::to_string(width);
     }
     pos += piece.size();
     if (pos < text.size() && !is_blank(text[pos]))
-      return "row \"" + row + "\" ends inside a word (\"" + text.substr(pos, 10) + "\" follows)";
+      return name + " ends inside a word (\"" + text.substr(pos, 10) + "\" follows)";
     previous = row;
   }
   while (pos < text.size() && is_blank(text[pos])) ++pos;
-  return pos >= text.size() ? "" : "the screen ends before the text does";
+  if (pos >= text.size()) return {};
+  return "the screen ends before the text does, after " + std::to_string(number) +
+         " rows; still to come: \"" + text.substr(pos, 40) + "\"";
 }
 
 class TerminalScreen : public ::testing::Test {
@@ -128,19 +173,38 @@
 
   std::string tmux(const std::string& args) { return output_of(tmux_ + args + " 2>&1"); }
 
+  // Runs a tmux command that only has to work; when it does not, the failure
+  // has the command, how it ended and what tmux said.
+  ::testing::AssertionResult tmux_did(const std::string& args) {
+    int status = -1;
+    const std::string said = output_of(tmux_ + args + " 2>&1", &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tmux " << args << " " << ending(status) << ": " << said;
+  }
+
   // The pane's whole history and screen, one string a row.
   std::vector<std::string> screen() { return lines_of(tmux("capture-pane -p -S - -t game")); }
 
-  // The size the program in the pane reads from its terminal.
+  // The size the program in the pane reads from its terminal; -1 when it
+  // cannot be read, with the reason in pane_trouble_.
   int pane_columns() {
+    pane_trouble_.clear();
     std::string tty = tmux("display-message -p -t game '#{pane_tty}'");
     while (!tty.empty() && is_blank(tty.back())) tty.pop_back();
     int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      const int error = errno;
+      pane_trouble_ = "\ncannot open the pane's terminal \"" + tty + "\": " + std::strerror(error);
+      return -1;
+    }
     winsize size{};
     int r = ioctl(fd, TIOCGWINSZ, &size);
+    const int error = errno;
     close(fd);
-    return r == 0 ? size.ws_col : -1;
+    if (r == 0) return size.ws_col;
+    pane_trouble_ = "\ncannot read the size of \"" + tty + "\": " + std::strerror(error);
+    return -1;
   }
 
   // Waits for `done` over the screen's rows, for at most ten seconds.
@@ -156,11 +220,21 @@
 
   fs::path dir_;
   std::string tmux_;
+  std::string pane_trouble_;  // why the last pane_columns() was -1; else empty
 };
 
 std::string joined(const std::vector<std::string>& rows) {
   std::string s;
   for (const std::string& r : rows) s += r + "\n";
+  return s;
+}
+
+// The rows for a failure's message, each after its number, from 1, and between
+// bars that show where it ends.
+std::string numbered(const std::vector<std::string>& rows) {
+  if (rows.empty()) return "(no rows)\n";
+  std::string s;
+  for (size_t i = 0; i < rows.size(); ++i) s += std::to_string(i + 1) + " |" + rows[i] + "|\n";
   return s;
 }
 
@@ -176,32 +250,42 @@
 // the new answer's rows break between words at the pane's width. (What was
 // on the screen before a resize is tmux's to lay out again, and it cuts.)
 TEST_F(TerminalScreen, TheGamesTextBreaksBetweenWordsAtThePanesWidth) {
-  const std::string text = answer_to_look();
-  ASSERT_FALSE(text.empty()) << "the game answered no look on a pipe";
-  tmux("new-session -d -s game -c '" + dir_.string() + "' \"exec '" + kGame.string() +
-       "' --console\"");
-  ASSERT_EQ(pane_columns(), 80) << "tmux's default window is 80 by 24";
+  std::string why;
+  const std::string text = answer_to_look(dir_ / "stderr", why);
+  ASSERT_FALSE(text.empty()) << "the game answered no look on a pipe: " << why;
+  ASSERT_TRUE(tmux_did("new-session -d -s game -c '" + dir_.string() + "' \"exec '" +
+                       kGame.string() + "' --console\""));
+  ASSERT_EQ(pane_columns(), 80) << "tmux's default window is 80 by 24" << pane_trouble_;
   ASSERT_TRUE(wait_for_screen([](const std::vector<std::string>& rows) {
     return joined(rows).find("Obvious exits") != std::string::npos;
-  })) << joined(screen());
+  })) << "no \"Obvious exits\" within ten seconds; the screen:\n"
+      << numbered(screen());
   int commands = 0;
   for (int width : {80, 50, 33, 120}) {
     if (width != pane_columns()) {
-      tmux("resize-window -t game -x " + std::to_string(width) + " -y 24");
+      ASSERT_TRUE(tmux_did("resize-window -t game -x " + std::to_string(width) + " -y 24"));
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (pane_columns() != width && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(pane_columns(), width);
-    }
-    tmux("send-keys -t game look Enter");
+      ASSERT_EQ(pane_columns(), width) << "within ten seconds of resize-window" << pane_trouble_;
+    }
+    ASSERT_TRUE(tmux_did("send-keys -t game look Enter"));
     ++commands;
     std::vector<std::string> rows;
+    std::vector<std::string> last;  // the whole screen as last looked at
     // Every non-blank character of the answer is on the screen, however cut.
-    wait_for_screen([&](const std::vector<std::string>& screen_rows) {
+    const bool complete = wait_for_screen([&](const std::vector<std::string>& screen_rows) {
+      last = screen_rows;
       rows = rows_after_command(screen_rows, commands);
       return non_blanks(joined(rows)) >= non_blanks(text);
     });
-    EXPECT_EQ(check_rows(rows, text, width), "") << width << " columns:\n" << joined(rows);
+    std::string seen = std::to_string(width) + " columns, the rows after \">look\" number " +
+                       std::to_string(commands) + ":\n" + numbered(rows);
+    if (!complete)
+      seen += "ten seconds ran out: these rows have " + std::to_string(non_blanks(joined(rows))) +
+              " non-blank characters, the answer " + std::to_string(non_blanks(text)) + "\n";
+    if (rows.empty()) seen += "the whole screen:\n" + numbered(last);
+    EXPECT_EQ(check_rows(rows, text, width), "") << seen;
   }
 }
 
